The tray bulb is hard to read in common trays. At 16 pixels the two bars of its base blur into each other, because the whole bulb is one drawing scaled to every size. The dark bulb is translucent white without any edge, so it disappears on a white panel, and the lit yellow one is faint there.

Please make the bulb crisp at the four sizes we already send, and make both states recognisable on light and dark panels. A dark edge around the shape and slightly different proportions are fine. The sizes, their order, the pixel format and the lit and dark colours should stay.

The icon is the one part of the tray item that a user looks at all day, and its only message is whether a light is on. The present `bulb()` draws a single design in a 24-unit box and calls `painter.scale(size / 24.0, size / 24.0)`. `TrayIcon::pixmaps()` asks for it at 16, 22, 32 and 48. Of these four sizes only 48 gives a whole factor, 2. The others give 0.667, 0.917 and 1.333, so the edges of the design fall somewhere inside a pixel and antialiasing spreads them over two.

The base suffers most. At size 16 the upper bar, `QRectF(8.5, 17, 7, 2.2)`, runs from y 11.33 to 12.8, so it covers about two thirds of row 11 and four fifths of row 12. The lower bar starts at unit 20 and runs from 13.33 to 14.8, with the same coverage of rows 13 and 14. The space between the bars is 0.53 pixels high, and no row is left empty for it. What should be two bars becomes a four-row smear in which no row has full ink.

The glass and the base also run together. The ellipse ends at unit 16, and the pen of width 1.8 adds 0.9, so the ink ends at 16.9 while the bar starts at 17. That gap is a tenth of a unit, or 0.07 pixels at size 16 and 0.2 pixels even at 48.

The second problem is contrast. A dark bulb is drawn with `Theme::textSubtle()`, which is white at 0.7 opacity, on a transparent image. White at any opacity over a white panel is white, so the outline and the base vanish completely there. The lit bulb uses `Theme::attention()`, a bright yellow that is opaque but close to white in lightness. Those colours suit the application's own dark screens, but the tray belongs to the desktop, and `bulb()` is not told what lies behind the icon.

For the blur I want a separate set of measurements for each size, in whole pixels. Rounding the scaled coordinates is the obvious alternative, but rounding each edge separately lets a gap collapse to zero or makes the two bars differ in height. A small table, `bulbShapes`, states the decisions directly: contour, stroke, glass diameter, the widths of the two bars, their height and the gap above each.

Each row of the table has to add up. From top to bottom the image holds the contour, the glass, a gap, the collar, a gap, the tip and the contour again. For size 16 that is 1 + 10 + 1 + 1 + 1 + 1 + 1, which is 16. For 48 it is 2 + 32 + 2 + 4 + 2 + 4 + 2, which is 48. Each part is centred with `(shape.size - width) / 2`, which is only exact when the difference is even. Both conditions are easy to break when somebody adjusts one number, so I check them with `static_assert` and a bad row does not compile.

For the contrast I draw a dark edge around every part, in `Theme::content()`, and put the ink on top. Choosing between a light and a dark icon by the desktop's palette is the other way, but a panel may be themed separately from applications, so that guess would be wrong for some users. An edge needs no knowledge of the background: on a light panel the edge carries the shape, and on a dark one the ink does.

The edge is opaque on purpose. It consists of a fill and a stroke of the same path, and the inner half of the stroke overlaps the fill. With a translucent colour that overlap would be darker than the rest and would show through the translucent ink of the dark bulb. With an opaque colour the overlap makes no difference. The stroke is `2 * shape.contour` wide because half of it lies inside the path, so `contour` pixels remain visible outside.

The dark bulb has to remain hollow, since hollow against solid is the difference that does not depend on colour. Today that comes from a transparent brush with a pen. In the new form the glass is two ellipses in one `QPainterPath`, whose default odd-even rule leaves the inner one empty. The contour also grows inwards from the inner ellipse, so the clear middle is the glass diameter less twice the stroke and twice the contour. At size 16 this is 10 - 2 - 2, or 6 pixels, and at 48 it is 32 - 8 - 4, or 20 pixels. A third compile-time check keeps this above zero.

Taking size 16 and the dark state, the new collar is 6 wide and 1 high, at x 5 and y 12. It fills row 12 completely, row 13 between the bars is contour, and the tip fills its part of row 14. Over the contour, whose channels are about 24, white at 0.7 gives a grey of about 186. On a white panel the present lines therefore show 255 on 255, while the new ones show a grey of about 186 bordered by one of about 24.

For the lit state at the same size, the middle of the glass is still the plain attention yellow, because that colour is opaque and covers the fill beneath it. The corners of the image remain transparent. The ellipses still need antialiasing, so that render hint stays, and edges that lie on pixel boundaries are not softened by it. The corner radius of the bars is half their height in integer division, which is 0 for the one-pixel bars, since rounding those would only make their ends fainter.

The interface towards the hosts does not move. `pixmaps()` walks the table instead of a list of numbers, and the table has the same four sizes in the same order. The image is still converted to `QImage::Format_ARGB32`, and the byte order conversion is untouched. The item adaptor calls `TrayIcon::pixmaps()` with the menu's `anyLightOn()`, and that call gets the same structure with different pixels. A host that wants some other size still has to scale one of the four, so crispness holds for these sizes only.

I considered adding more sizes at the same time, but that lengthens the property every host reads and is a separate decision. A helper that derives an arbitrary size from the nearest row would bring back the fractional edges that the table is there to avoid. I also leave `Theme` alone, because its colours are right for the screens and the problem only arises on a background that the application does not own.

A test should pin down the properties rather than whole images, because antialiased curves may differ slightly between Qt versions. For each pixmap the corner should be fully transparent, the middle of the glass should be the attention yellow when lit and fully transparent when dark, and the row between the two bars should hold the contour colour at the centre column. At size 16 that is row 13, with ink in rows 12 and 14. Compositing a dark pixmap over white and asserting that the result is not uniformly white covers the contrast problem.

@@ -6,6 +6,8 @@
  * whenever the watcher service gets a new owner and marks the item hidden when it loses its owner.
  * settled fires once, after the first answer or a failed export, while shownChanged follows every
  * change.
+ * The icon is a bulb drawn here, solid when a light is on and hollow otherwise. Each tray size has
+ * its own measurements in whole pixels, and a dark contour keeps the bulb visible on light panels.
  */
 #include "TrayIcon.h"
 
@@ -24,30 +26,111 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QImage bulb(int size, bool lit)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+/// The bulb at one tray size, measured in whole pixels so that no straight edge is smeared over two
+/// rows or columns. From top to bottom the image holds the contour, the glass, a gap, the collar,
+/// another gap, the tip and the contour again.
+struct BulbShape
+{
+    /// The image's width and height.
+    int size;
+    /// The width of the dark edge around every part.
+    int contour;
+    /// The thickness of the ring that stands for the glass of a dark bulb.
+    int stroke;
+    /// The outer diameter of the glass.
+    int glass;
+    /// The widths of the two bars of the base; the collar is the upper one.
+    int collar;
+    int tip;
+    /// The height of each bar, and the space above each.
+    int bar;
+    int gap;
+
+    constexpr int glassTop() const { return contour; }
+    constexpr int collarTop() const { return glassTop() + glass + gap; }
+    constexpr int tipTop() const { return collarTop() + bar + gap; }
+
+    /// Whether the parts and the contour use up the height exactly.
+    constexpr bool fillsHeight() const { return tipTop() + bar + contour == size; }
+    /// Whether every part can be centred without landing on half a pixel.
+    constexpr bool isCentred() const
+    {
+        return (size - glass) % 2 == 0 && (size - collar) % 2 == 0 && (size - tip) % 2 == 0;
+    }
+    /// Whether the contour, which also grows inwards from the ring, leaves the middle of a dark
+    /// bulb clear.
+    constexpr bool isHollow() const { return glass > 2 * (stroke + contour); }
+};
+
+/// The usual tray sizes, in the order in which hosts receive them.
+constexpr BulbShape bulbShapes[] = {
+    // size, contour, stroke, glass, collar, tip, bar, gap
+    {16, 1, 1, 10, 6, 4, 1, 1},
+    {22, 1, 2, 14, 8, 6, 2, 1},
+    {32, 2, 2, 20, 10, 6, 3, 1},
+    {48, 2, 4, 32, 14, 10, 4, 2},
+};
+
+static_assert(std::ranges::all_of(bulbShapes, &BulbShape::fillsHeight));
+static_assert(std::ranges::all_of(bulbShapes, &BulbShape::isCentred));
+static_assert(std::ranges::all_of(bulbShapes, &BulbShape::isHollow));
+
+/// The rectangle of a part, centred across the image.
+QRectF centred(const BulbShape &shape, int top, int width, int height)
+{
+    return QRectF((shape.size - width) / 2, top, width, height);
+}
+
+/// A full disc for a lit bulb, a ring for a dark one.
+QPainterPath glassPath(const BulbShape &shape, bool lit)
+{
+    const QRectF outer = centred(shape, shape.glassTop(), shape.glass, shape.glass);
+    QPainterPath path;
+    path.addEllipse(outer);
+    if (!lit) {
+        // A painter path fills by the odd-even rule unless told otherwise, so the inner ellipse
+        // becomes a hole.
+        const int inset = shape.stroke;
+        path.addEllipse(outer.adjusted(inset, inset, -inset, -inset));
+    }
+    return path;
+}
+
+/// The collar and the tip below the glass.
+QPainterPath basePath(const BulbShape &shape)
+{
+    // Whole pixels again: a bar one pixel high keeps square ends, which rounding would only fade.
+    const int radius = shape.bar / 2;
+    QPainterPath path;
+    path.addRoundedRect(centred(shape, shape.collarTop(), shape.collar, shape.bar), radius, radius);
+    path.addRoundedRect(centred(shape, shape.tipTop(), shape.tip, shape.bar), radius, radius);
+    return path;
+}
+
+QImage bulb(const BulbShape &shape, bool lit)
+{
+    QImage image(shape.size, shape.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shape is drawn in a 24-unit box; at size 48 the factor is 2, so the 14-unit glass
-    // becomes 28 pixels wide.
-    painter.scale(size / 24.0, size / 24.0);
     // A bulb on a base, as in the application's own light symbol.
-    QPainterPath glass;
-    glass.addEllipse(QRectF(5, 2, 14, 14));
+    QPainterPath path = glassPath(shape, lit);
+    path.addPath(basePath(shape));
+    // The panel behind the icon may be light or dark, and nothing here knows which. The contour
+    // shows the shape on a light one, the ink on a dark one.
+    // It is opaque because its fill and its stroke overlap, which a translucent colour would show.
+    const QColor edge = Theme::content();
+    painter.fillPath(path, edge);
+    // Half of the stroke lies inside the path, so twice the width leaves the contour outside.
+    painter.strokePath(path, QPen(edge, 2 * shape.contour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QColor ink = lit ? Theme::attention() : Theme::textSubtle();
-    painter.setPen(QPen(ink, 1.8));
-    painter.setBrush(lit ? ink : QColor(Qt::transparent));
-    painter.drawPath(glass);
-    painter.setBrush(ink);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(8.5, 17, 7, 2.2), 1, 1);
-    painter.drawRoundedRect(QRectF(9.5, 20, 5, 2.2), 1, 1);
+    painter.fillPath(path, ink);
     painter.end();
     // Converting away from premultiplied alpha gives the straight ARGB32 that the pixmap structure
     // describes.
@@ -87,8 +170,9 @@
 QList<TrayIconPixmap> TrayIcon::pixmaps(bool lit)
 {
     QList<TrayIconPixmap> list;
-    for (int size : {16, 22, 32, 48}) {
-        const QImage image = bulb(size, lit);
+    for (const BulbShape &shape : bulbShapes) {
+        const int size = shape.size;
+        const QImage image = bulb(shape, lit);
         // For ARGB32 each line is size × 4 bytes, so the buffer holds exactly size² pixels: 1024
         // bytes at 16, 9216 at 48.
         QByteArray bytes(image.sizeInBytes(), Qt::Uninitialized);
